The users window always lists every account, in the order of the account list. With many accounts, finding one person or checking which accounts have no password means reading the whole table.

The window should let the administrator narrow the list by typing parts of a name, ignoring case, and by choosing protected accounts, normal accounts or accounts without a password. It should also show how many users are displayed. A user who has just been added or changed must stay visible and selected even if the current criteria exclude them. With no criteria set, rows and selection stay as today.

Today `refill()` sizes the table with `users.size()` and writes one row per account, so the table is always a complete copy of the account list. Nothing in the window can reduce it. The administrator scrolls and reads, which works for five accounts and becomes tedious for eighty.

Two questions matter in this window: where a given person is, and which accounts are in a given state. The table already shows the state as "Protetto" or "Normale" and as "Impostata" or "Nessuna", so the information exists but cannot be used to select rows. I therefore want a text field for the name and a small drop-down list for the state, both above the table, and an account must satisfy both to be displayed.

For the name I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. User names may contain inner blanks, so "rossi anna" should find "Anna Rossi"; a single substring test would miss it. When the field is empty there are no words, `std::all_of` over an empty list is true, and each name passes.

The state choices are all users, protected, normal, and without a password. The last one checks whether `storedPassword` is empty, which is the same condition that produces "Nessuna" in the third column, so the choice and the column cannot disagree. No stored value is displayed anywhere new.

The main decision is whether to hide rows or to leave them out. With `setRowHidden()` the table would keep all its rows, and I would have to make sure that the selection never rests on a hidden one, because the buttons act on the selected name. Since `refill()` already rebuilds the table from scratch, it is simpler to create rows only for accepted accounts. The row number then differs from the account index, but `cambiaProtezione()` already looks the account up through `indexOf(name)`, so it is safe. Its comment speaks only of row order, and I extend it to cover the missing rows.

The difficult case is a change made while the list is narrowed. Suppose the drop-down list is set to accounts without a password and the administrator gives Bruno one. Bruno no longer meets the criteria, and a strict rebuild would remove him at the moment his change is confirmed. A new user whose name does not match the typed text would never appear at all. Both would look as if the change had failed.

One answer would be to reset the criteria whenever the changed user falls outside them. That would spoil the most useful task, which is working through the accounts without a password one after another, because the choice would have to be made again each time. Instead, the account named by `select` is displayed whatever the criteria say. It disappears at the next rebuild that does not name it, for example after a change to someone else.

This has a consequence for the handler that reacts to the two controls. If it simply passed the selected name to `refill()`, the old selection would remain in the table even though the new text rejects it. The handler therefore looks up the selected account first, asks whether the new criteria accept it, and passes an empty name otherwise. A selected user who still matches stays selected, and one who does not gives way to the first displayed row.

Take three accounts, Anna, Bruno and Carla, in that order. At present `refill("Carla")` creates three rows and moves `selectRow` from 0 to 2. With both controls at their defaults, the new loop starts at -1, creates the same three rows and also ends at 2. An unknown name leaves -1 after the loop, and the step that follows turns it into 0, which is the fallback used today. An empty account list keeps -1 and selects nothing.

Now let Anna be selected while "car" is typed. The present window has no place to type this and keeps showing three rows. In the new one Anna is rejected, so the name passed on is empty; only Carla gets a row, at index 0, and that row is selected. If the text matches nobody, the table has no rows, `selectRow` stays at -1, and the buttons that need a user are disabled by the same direct call that handles an empty list at start-up.

A narrowed list can be mistaken for the full one, so a label below the table shows the count: "Utenti: 1 di 3" in the example above, and simply "Utenti: 3" when all are displayed. It is set at the end of `refill()`, so it follows both changes of the criteria and changes of the accounts. An account kept visible as an exception is counted as displayed, because the number describes the rows in the table.

I want to keep this inside the implementation file, so the class gets no new members. The controls receive object names, as the table and the buttons already do, and a local helper finds them by name when the table is rebuilt. This requires them to exist before the first `refill()`, which is the last call in the constructor. I create them after the table, so the table keeps its place ahead of them in the tab order.

The failure path in `apply()` needs no new logic. After a failed save the accounts are reloaded and `refill(select)` runs; a name that no longer exists falls back to the first displayed row. Deleting also passes no name and lands on the first displayed row. The comments in both places currently speak of the first row or the first remaining row, so I adjust them.

A test should check that the rows are unchanged with default criteria, that words match in any order and case, and that each state choice returns the right accounts. It should also set a password on a user while only accounts without one are listed, then confirm that this row stays selected and disappears once the typed text excludes it. A text without matches should leave zero rows and disabled user buttons, and clearing it should bring all rows back with the first one selected, because the earlier selection is not remembered.

@@ -4,24 +4,83 @@
  * returned error text to apply(). That function either reports the error or saves, and after a
  * save attempt it rebuilds the table, so rows are never edited in place. The selected row's name
  * is the link between the table and the account list.
+ *
+ * The controls above the table narrow it by name and by kind of account. Accounts that don't pass
+ * get no row at all, so a row number says nothing about the position in the account list.
  */
 #include "gui/admin/UsersWindow.h"
 
 #include "launcher/user_admin.h"
 #include "util/prompt.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorteka::gui {
 
 namespace {
+// The choices of the drop-down list above the table, kept there as item data.
+enum class AccountKind { All, Protected, Normal, NoPassword };
+
+// What the controls above the table ask for. An account must pass both parts to be shown.
+struct UserFilter
+{
+    QStringList words;
+    AccountKind kind = AccountKind::All;
+
+    // The words may occur anywhere in the name and in any order; case is ignored. Without words
+    // every name passes.
+    bool acceptsName(const QString &name) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool acceptsKind(const UserAccount &u) const
+    {
+        switch (kind) {
+        case AccountKind::Protected:
+            return u.isProtected;
+        case AccountKind::Normal:
+            return !u.isProtected;
+        case AccountKind::NoPassword:
+            return u.storedPassword.isEmpty();
+        case AccountKind::All:
+            break;
+        }
+        return true;
+    }
+
+    bool accepts(const UserAccount &u) const { return acceptsName(u.name) && acceptsKind(u); }
+};
+
+// Object names of the filter controls and of the count, which are looked up by these names.
+const QString kFilterText = QStringLiteral("txtFiltro");
+const QString kFilterKind = QStringLiteral("cbFiltro");
+const QString kCount = QStringLiteral("lblConteggio");
+
+// Reads the filter from the controls, which the constructor creates before the first refill().
+UserFilter currentFilter(const QWidget *window)
+{
+    const auto *text = window->findChild<QLineEdit *>(kFilterText);
+    const auto *kind = window->findChild<QComboBox *>(kFilterKind);
+    UserFilter filter;
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.kind = static_cast<AccountKind>(kind->currentData().toInt());
+    return filter;
+}
+
 const QString kCaption = QStringLiteral("Vorteka Control Center");
 }
 
@@ -55,6 +114,30 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so the table stays ahead of them in the tab order.
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText(tr("Parte del nome"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Cerca:"), this);
+    filterLabel->setBuddy(filterText);
+    const struct
+    {
+        AccountKind kind;
+        const char *caption;
+    } kinds[] = {
+        {AccountKind::All, QT_TRANSLATE_NOOP("UsersWindow", "Tutti gli utenti")},
+        {AccountKind::Protected, QT_TRANSLATE_NOOP("UsersWindow", "Account protetti")},
+        {AccountKind::Normal, QT_TRANSLATE_NOOP("UsersWindow", "Account normali")},
+        {AccountKind::NoPassword, QT_TRANSLATE_NOOP("UsersWindow", "Senza password")},
+    };
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKind);
+    for (const auto &k : kinds)
+        filterKind->addItem(QCoreApplication::translate("UsersWindow", k.caption), static_cast<int>(k.kind));
+    auto *count = new QLabel(this);
+    count->setObjectName(kCount);
 
     // One row per button: object name, caption, handler, and whether it needs a selected user. The
     // captions are only marked for translation here and translated below, so both places must use
@@ -87,8 +170,16 @@
             m_userButtons << button;
     }
     side->addStretch();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_table, 1);
+    list->addWidget(count);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     resize(520, 300);
 
@@ -96,37 +187,59 @@
         for (QPushButton *b : std::as_const(m_userButtons))
             b->setEnabled(!selectedName().isEmpty());
     });
+    // The selected user is passed on only if the new filter accepts it, because refill() shows the
+    // named user whatever the filter says.
+    const auto refilter = [this] {
+        const QString name = selectedName();
+        const int i = m_admin.indexOf(name);
+        const bool kept = i >= 0 && currentFilter(this).accepts(m_admin.users()[i]);
+        refill(kept ? name : QString());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     refill();
 }
 
-// Rebuilds the table from the account list and selects the user with the given name. If no name
-// matches, the first row is selected; with no users, nothing is.
+// Rebuilds the table from the accounts that pass the filter and selects the user with the given
+// name. That user is shown even if the filter rejects it, so an account just added or changed
+// doesn't drop out of sight; it goes with the next rebuild that doesn't name it. If no name
+// matches, the first shown row is selected; with no rows, nothing is.
 void UsersWindow::refill(const QString &select)
 {
     // Dropping the rows deletes their items and clears the old selection before new ones are put
     // in.
     m_table->setRowCount(0);
+    const UserFilter filter = currentFilter(this);
     const QList<UserAccount> &users = m_admin.users();
-    m_table->setRowCount(static_cast<int>(users.size()));
-    // With three users, a name found in the third moves this from 0 to 2, an unknown name leaves
-    // it at 0, and an empty list keeps -1.
-    int selectRow = users.isEmpty() ? -1 : 0;
-    for (int row = 0; row < users.size(); ++row) {
-        const UserAccount &u = users[row];
+    int selectRow = -1;
+    for (const UserAccount &u : users) {
+        const bool wanted = u.name == select;
+        if (!wanted && !filter.accepts(u))
+            continue;
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(u.name));
         m_table->setItem(row, 1, new QTableWidgetItem(u.isProtected ? tr("Protetto") : tr("Normale")));
         // Only whether a password is set is shown, never the stored value.
         m_table->setItem(row, 2,
                          new QTableWidgetItem(u.storedPassword.isEmpty() ? tr("Nessuna") : tr("Impostata")));
-        if (u.name == select)
+        if (wanted)
             selectRow = row;
     }
+    // The wanted user wasn't found or none was named.
+    if (selectRow < 0 && m_table->rowCount() > 0)
+        selectRow = 0;
     if (selectRow >= 0)
         m_table->selectRow(selectRow);
     // Set directly as well, because an empty table at start-up sends no selection signal and the
     // new buttons would stay enabled.
     for (QPushButton *b : std::as_const(m_userButtons))
         b->setEnabled(selectRow >= 0);
+    // The total is added only when rows are missing, so a narrowed table isn't taken for all users.
+    const int shown = m_table->rowCount();
+    const int total = static_cast<int>(users.size());
+    findChild<QLabel *>(kCount)->setText(shown == total ? tr("Utenti: %1").arg(total)
+                                                        : tr("Utenti: %1 di %2").arg(shown).arg(total));
 }
 
 // Takes the row of any selected cell and reads the name from column 0. Empty without a selection,
@@ -154,7 +267,7 @@
         // What is shown must be what is on disk.
         m_admin.load();
         // After a failed save the wanted name may be gone again: a user just added isn't found in
-        // the reloaded list, so the first row is selected.
+        // the reloaded list, so the first shown row is selected.
         refill(select);
         return false;
     }
@@ -221,7 +334,7 @@
                             PromptIcon::Question, kCaption, 1) != PromptAnswer::Yes)
         return;
     // The deleted user can't be selected again, so no name is passed and the selection falls to
-    // the first remaining row.
+    // the first row that is still shown.
     apply(m_admin.remove(name), QString());
 }
 
@@ -239,8 +352,8 @@
 void UsersWindow::cambiaProtezione()
 {
     const QString name = selectedName();
-    // The account is found by name, not by table row, so the order of the rows doesn't matter. A
-    // negative index ends the handler.
+    // The account is found by name, not by table row, because a filtered table has fewer rows than
+    // the list has accounts. A negative index ends the handler.
     const int i = m_admin.indexOf(name);
     if (i < 0)
         return;
